Drawing the waveform curve on a picture shorter than the curve's vertical range computes pixel addresses outside the raster, which is undefined behaviour even though nothing is written there. The curve's column strokes should stay within the picture at any height, with the visible pixels unchanged.

DrawCurve collapses consecutive samples in the same column into one row span, from low to high, and passes it to VerticalStroke. That helper clamps top and bottom but then computes the pixel pointer without checking that any rows remain. It also advances the pointer by a full row after the last write. In both cases the pointer can end up beyond the one-past-the-end position, and merely forming such a pointer is undefined.

Take a picture 100 wide and 40 high, whose raster holds 4000 values. If the first column contains only zero samples, low and high are both 50, so bottom is clamped to 39 while top stays 50. The pointer becomes Data() + 5030, and only then does the loop find nothing to do. On a picture 100 by 60, a sample of -32768 in that column gives the span 50 to 80. Rows 50 to 59 are written correctly, but the final increment moves the pointer to offset 6030 in a raster of 6000 values.

An early return for top > bottom would fix the first case but not the second. Canvas already offers FillColumnRuns, which is documented to set inclusive rows of a column to the pen colour, clip them to the picture and leave the pen position alone. That is exactly what this stroke needs, so I prefer it to a second clipping routine here. The pen is already set to solid green before the loop, so the colour carries over. Keeping the span as a gdi::ColumnRun from the start lets me pass it directly, and VerticalStroke then has no remaining purpose in DrawCurve.

With the new code, the first example passes the run 50 to 50, which clips to nothing, and the second passes 50 to 80, which clips to rows 50 to 59. The lines between columns still start from an explicit MoveTo, and the check that stops at the right edge stays as it is. Tests should draw on pictures of both heights and compare the pixels with a clipped line-by-line drawing. Those pixels already come out right today, so such tests guard the clipping and do not expose the bad pointer. I still have to check that FillColumnRuns itself handles a run entirely below the picture without the same pointer arithmetic.

@@ -33,45 +33,35 @@
   return {static_cast<int>(column) * scale + kOriginX, y};
 }
 
-void VerticalStroke(gdi::Picture& picture, int x, int top, int bottom, gdi::Color colour) {
-  if (x < 0 || x >= picture.Width()) return;
-  top = std::max(top, 0);
-  bottom = std::min(bottom, picture.Height() - 1);
-  gdi::Color* pixel = picture.Data() + static_cast<std::ptrdiff_t>(top) * picture.Width() + x;
-  for (int y = top; y <= bottom; ++y, pixel += picture.Width()) *pixel = colour;
-}
-
 // The curve from (30, 50) through every sample, with the pixels a line-by-line drawing gives.
 // Consecutive points in one column chain into vertical lines whose union is the column's span,
 // so each column is one stroke; lines between columns, and the last column (whose end point a
 // line leaves out), are drawn as lines.
 void DrawCurve(gdi::Canvas& canvas, const SampleSequence& samples, int sampleRate, int scale) {
-  gdi::Picture& picture = canvas.Target();
-  const int width = picture.Width();
+  const int width = canvas.Target().Width();
   canvas.pen = {gdi::kGreen, 1, gdi::PenStyle::Solid};
 
   CurvePoint runStart{kOriginX, kZeroY};
   int runFirst = -1;  // index of the run's first sample; -1 is the starting point
   CurvePoint previous = runStart;
-  int low = kZeroY;
-  int high = kZeroY;
+  gdi::ColumnRun rows{kZeroY, kZeroY};
   for (int i = 0; i < samples.count; ++i) {
     const CurvePoint p = PointOf(samples[i], i, width, sampleRate, scale);
     if (p.x == previous.x) {
-      low = std::min(low, p.y);
-      high = std::max(high, p.y);
+      rows.from = std::min(rows.from, p.y);
+      rows.to = std::max(rows.to, p.y);
       previous = p;
       continue;
     }
     // x never decreases: once a column lies right of the view, so does the rest.
     if (previous.x >= width) return;
-    VerticalStroke(picture, previous.x, low, high, canvas.pen.color);
+    canvas.FillColumnRuns(previous.x, {&rows, 1});
     canvas.MoveTo(previous.x, previous.y);
     canvas.LineTo(p.x, p.y);
     runStart = p;
     runFirst = i;
     previous = p;
-    low = high = p.y;
+    rows = {p.y, p.y};
   }
   if (previous.x >= width) return;
   canvas.MoveTo(runStart.x, runStart.y);
